When the program is closed while flashers run, the question names just the most recently started one and offers to leave "it" running. With two running, the user learns nothing of the older one and may close on a false picture. The start is also given as a bare time, so a flasher left on overnight looks as if it started today.

With several running, the question should state how many there are and list each one's start and how long it has run. A start on another day should show its date. One flasher started today keeps today's wording, and No stays the default.

MayCloseWhileRunning returns true when running is empty. Otherwise it asks a single question, built from running.back()->since(), so the text always describes the newest Watch and nothing else. Its wording is singular throughout: "The flasher started at %1 is still running", followed by an offer to leave "it" running. That is right for one flasher and wrong as soon as there are two.

The data for a better question is already at hand. running holds every live Watch, oldest first, and each Watch gives its start through since(). The cause is only that the question takes the last element and ignores the others. The run lock on drive C probably makes several simultaneous flashers uncommon, but Running() is declared as a list of the flashers followed now, so the question should be truthful for more than one.

The second weakness is the format. The start is written with u"HH:mm", which drops the date. Suppose a flasher starts on 2025-03-01 at 23:50 and the user closes the program on 2025-03-02 at 08:00. The question then says "started at 23:50", a time that has not yet come that day. The user can work out that it means the evening before, but after a longer run nothing tells one day from another.

I want the common case left alone. One flasher started on the current day must produce exactly the text it produces now, because that wording is correct and tests probably compare it literally. So I keep the existing AskConfirmation call for a single flasher and change only how its time is written. A separate branch before it handles a size above 1.

For several flashers I build the text in a helper, SeveralQuestion, which walks running from the front. The first line gives the count, then comes one line per flasher, and the last line asks whether to close the program and leave them running. The message boxes show plain text, so newlines are enough to separate the entries. A comma-separated sentence would be harder to read once each entry has a start and a duration.

Take two flashers started at 14:05 and 14:10, with the user closing at 14:12 on the same day. At present the question mentions 14:10 alone. With the new text it opens with "2 flashers are still running:", followed by "Started at 14:05, running for 7 min" and "Started at 14:10, running for 2 min". The older run, which is the one the user is more likely to have forgotten, now comes first.

I considered asking one question per flasher, but closing is a single decision: either the program closes and all of them run on, or it stays open. Several boxes in a row would raise the puzzle of what a mix of Yes and No means. I also considered reusing RunningLine for the entries. It repeats "Flasher running since" on every line and carries no date, and giving it one would alter the status line, which nobody needs changed here.

For the date I add StartText, which takes the start and the current moment. If both fall on the same date it returns the time alone, otherwise it returns the form yyyy-MM-dd HH:mm. The overnight example then reads "started at 2025-03-01 23:50". The numeric form needs no translated month names and fits after "at" in both questions. The comparison is by calendar date and not by elapsed hours, so a start at 23:59 seen at 00:01 gets its date too, which is exactly where a bare time begins to mislead.

The moment of asking comes from Now(), so a clock installed through SetClock governs the question as it governs the start recorded by a Watch. I read it once in MayCloseWhileRunning and pass it down. All entries of one question are then measured against the same instant, and the list cannot straddle midnight or a minute boundary halfway through.

The duration in each entry should agree with what the ended line later reports. Watch::look computes it as the whole seconds from m_since to at. I move that computation into RunTime and use it in both places, then let DurationText format the result as it does for EndedLine. If the system clock has been set back, secsTo gives a negative number. DurationText probably treats that as zero, and that has to be checked, but the question adds no new rule of its own.

The time format now has a further use, so I name it TimeFormat and use it in RunningLine and EndedLine as well. The array has the same type as the literal they pass today, so both lines give the same output. This keeps the time in the question and the time in the status line from drifting apart, which matters because the user matches one against the other.

A modal box lets the event loop run, so a flasher can end while the question is open, and look then erases its Watch from running. The text is complete before AskConfirmation is called and holds no pointer to any Watch, so this is safe. The list is a snapshot of the moment of asking, as the single question already is. The answer keeps its meaning: only Yes lets the program close, and No remains the default button in both branches.

Tests should fix the clock and answer the box through SetAnswerer. One flasher on the same day must give the present wording, and one started the day before must show its date. Two flashers must give the count of 2 and both entries in starting order with their durations, and the default button must be No. It is also worth pinning that Yes returns true and No returns false when several run, and that no box appears when none does.

@@ -7,6 +7,7 @@
 #include "message_boxes.h"
 #include "text.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +26,45 @@
 // flasher ends and again in the destructor; std::erase ignores a pointer that is no longer there.
 std::vector<Watch*> running;
 
+// How a moment is written: the time alone, or with its day where the time alone would mislead.
+constexpr char16_t TimeFormat[] = u"HH:mm";
+constexpr char16_t DayAndTimeFormat[] = u"yyyy-MM-dd HH:mm";
+
+// A flasher's start as told at the moment now: "14:05" when it started on the same day, else
+// with the day, e.g. "2025-03-01 23:50". The calendar day counts, not the hours gone by: a
+// start at 23:59 told at 00:01 has its day.
+QString StartText(const QDateTime& since, const QDateTime& now)
+{
+    if (since.date() == now.date())
+        return since.toString(TimeFormat);
+    return since.toString(DayAndTimeFormat);
+}
+
+// How long a flasher started at since has run at the moment at, in whole seconds.
+std::chrono::seconds RunTime(const QDateTime& since, const QDateTime& at)
+{
+    return std::chrono::seconds(since.secsTo(at));
+}
+
+// The question asked before closing while more than one flasher runs: how many there are, then
+// a line for each, oldest first, e.g.
+//   2 flashers are still running:
+//   Started at 14:05, running for 7 min
+//   Started at 14:10, running for 2 min
+//   Close the program and leave them running?
+QString SeveralQuestion(const QDateTime& now)
+{
+    QStringList lines;
+    for (const Watch* watch : running) {
+        const QDateTime& since = watch->since();
+        lines += QStringLiteral("Started at %1, running for %2")
+                     .arg(StartText(since, now), DurationText(RunTime(since, now)));
+    }
+    return QStringLiteral("%1 flashers are still running:\n%2\n"
+                          "Close the program and leave them running?")
+        .arg(QString::number(running.size()), lines.join(QChar(u'\n')));
+}
+
 } // namespace
 
 QString RunningLine(FlasherLaunch::Way way, const QDateTime& since, const std::string& ports)
@@ -34,14 +74,14 @@
     // Ports follow the way after a comma, e.g. "directly, COM1".
     if (!ports.empty())
         how += QStringLiteral(", ") + fromBytes(ports);
-    return QStringLiteral("Flasher running since %1 (%2)").arg(since.toString(u"HH:mm"), how);
+    return QStringLiteral("Flasher running since %1 (%2)").arg(since.toString(TimeFormat), how);
 }
 
 QString EndedLine(const QDateTime& at, std::chrono::seconds took,
                   const FlasherLaunch::Result& result)
 {
     return QStringLiteral("Flasher ended at %1 after %2: %3")
-        .arg(at.toString(u"HH:mm"), DurationText(took),
+        .arg(at.toString(TimeFormat), DurationText(took),
              QString::fromStdString(FlasherLaunch::ResultText(result)));
 }
 
@@ -76,10 +116,16 @@
 {
     if (running.empty())
         return true;
-    // The question names the most recently started flasher, and No is the default button.
+    // One moment for the whole question, so that every start and duration in it agree. The text
+    // is complete before the box opens: a flasher may end, and its Watch go, while it is shown.
+    const QDateTime now = Now();
+    // No is the default button, however many flashers run.
+    if (running.size() > 1)
+        return AskConfirmation(SeveralQuestion(now), QMessageBox::No) == QMessageBox::Yes;
+    // A single flasher is named by its start.
     return AskConfirmation(QStringLiteral("The flasher started at %1 is still running. Close "
                                           "Quorvel and leave it running?")
-                               .arg(running.back()->since().toString(u"HH:mm")),
+                               .arg(StartText(running.front()->since(), now)),
                            QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -119,7 +165,7 @@
     const auto result = FlasherLaunch::ResultOf(m_started, *end);
     // The duration is whole seconds from m_since to at. For example, 14:05:00 to 14:12:00 is 420
     // s, shown as "7 min".
-    emit ended(EndedLine(at, std::chrono::seconds(m_since.secsTo(at)), result), result, at);
+    emit ended(EndedLine(at, RunTime(m_since, at), result), result, at);
     // An error box appears only when FailureMessage gives a message for this way and result. It
     // also shows the flasher's native path.
     if (const auto message = FlasherLaunch::FailureMessage(m_started.way, result))
